Adding an envelope node is meant to leave the layer's envelope as it was, but in some cases it bends the curve. With the envelope switched off, a new node always lands at full level, so it shows up as a bump once the envelope is switched on again. After nodes have been shifted or dragged, the new node gets its level from the old positions. On a step, where two nodes share a position, it can undo the step. A new node should always sit on the envelope that the layer's nodes currently describe. Playback gain must stay as it is.

The comment in AddNode promises that the new node takes the envelope's current level, so the shape does not change at p. The code gets that level from `2 * GetGain(p) - 1`, and GetGain answers a different question. It says how loud the layer plays now, which depends on whether the envelope applies and on what the snapshot last copied. The new node needs the value of the curve that `nodes` describes, because the sorted list is what RebuildSnapshot copies straight afterwards.

The first mismatch is the switched-off envelope. GetGain returns 1.0 when EnvelopeActive is false, and that is the case when envelopeOn is 0, even if the list holds nodes. Take nodes of level -1 at 0 and +1 at 1000 with the envelope off, and call AddNode(500). Today the level is 2 * 1.0 - 1, which is +1, although the line between the two nodes passes through 0 there. While the envelope is off nobody hears this, but once it is on again the gain at 500 is 1 instead of 0.5. Read from the list, the level is 0 and the line stays straight.

The second mismatch is the lagging snapshot. GetGain's own comment says that the snapshot may lag behind the list, and ShiftNodes and direct writes to node values do not refresh it. Take the same two nodes with the envelope on and the snapshot current, then shift both by 1000, so that they stand at 1000 and 2000. AddNode(1500) now evaluates the old copy, where 1500 lies past the last node, and gets level +1. RebuildSnapshot then publishes the shifted nodes together with a peak in their middle. From the list, the level at 1500 is 0, which matches the curve that is about to be played.

The third case is a step, meaning two nodes at one position. The reference rule in EvaluateEnvelope interpolates the first pair whose right position is at or past p, so at an inner step it yields the level before the step. The stable sort, however, puts the new node behind the nodes already at p. With +1 at 0, +1 at 100, -1 at 100 and -1 at 200, AddNode(100) gives a third node at 100 with level +1, placed after the -1. The silent stretch up to 200 becomes a fade, and the gain at 150 goes from 0 to 0.5. The position is kept after the existing nodes, so the level has to come from the node directly in front of it, here -1. The new node is then a duplicate of its neighbour and bends nothing.

The obvious smaller fix would be to change GetGain so that it ignores envelopeOn or refreshes the snapshot first. I do not want that, because its result is the playback gain: a switched-off envelope has to give 1.0, and the lag is documented behaviour. The mixer also builds on `layer.snapshot()`, and EnvelopeWalker is defined to match GetGain bit for bit. Calling RebuildSnapshot at the start of AddNode would cure the lag, but neither the switched-off case nor the step. So GetGain keeps its code, and only its comment gains a sentence saying why AddNode does not use it.

The level therefore comes from a small function over the node list, with three answers. An empty list gives 1.0, which keeps the automatically created first node at level +1. If the node just before the insertion point is at p, its level is taken as it is. Otherwise the level is `2 * EvaluateEnvelope(nodes, p) - 1`, the same formula as today but applied to the list. Before the first node and after the last one, the reference rule holds the end level, so nodes added there extend the curve flat.

Both the insertion point and the evaluation need a sorted list, and a shift or a drag can carry one node past another. AddNode therefore calls SortNodes first and only then looks for the first node past p with `std::upper_bound`. Sorting stably and then inserting behind the nodes at p gives the same order as appending and sorting stably, so the index at which the new node lands does not change. The search and the sort share one comparison function, so they cannot drift apart.

When the envelope is on, the snapshot is current and no node stands at p, the new node gets the same level as before. One small difference remains where a single node already stands at p: its level is now copied exactly instead of going through the gain and back, which could change the last bits. RebuildSnapshot still runs at the end, so the new node reaches playback at the same moment as today. The removed check for a missing snapshot has no further purpose, since AddNode no longer reads the snapshot.

Tests should pin the three cases with the numbers above: level 0 for AddNode(500) with the envelope off, level 0 for AddNode(1500) after the shift, and a gain of 0 at 150 after adding a node on the step. The first node of an empty list should still have level +1. A further check should shift nodes without a rebuild and confirm that GetGain still answers from the old snapshot.

The remaining risk is an existing test that expects level +1 for a node added while the envelope is off, or a level taken from a stale snapshot. I still have to check envelope_test.cpp for that. Such an expectation would contradict the comment in AddNode, so it is probably not there. The header needs no change, because the helpers are local to this file and AddNode keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "core/model/envelope_walker.h"
@@ -13,6 +14,31 @@
 uint64_t NextGeneration() {
   static std::atomic<uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+using NodeIterator = std::vector<EnvelopeNode>::const_iterator;
+
+// The order of the node list: by position alone, so that nodes at equal
+// positions (a step in the envelope) count as equal.
+bool ComesBefore(const EnvelopeNode& x, const EnvelopeNode& y) { return x.position < y.position; }
+
+// The first node past p in a sorted list. A node added at p goes in front of
+// it, behind any nodes that already stand at p.
+NodeIterator FirstNodePast(const std::vector<EnvelopeNode>& nodes, int64_t p) {
+  return std::upper_bound(nodes.begin(), nodes.end(), EnvelopeNode{0.0, p}, ComesBefore);
+}
+
+// The level with which a node can be put in front of `next` (FirstNodePast of
+// the same list and p) without bending the envelope the list describes.
+double LevelForNodeAt(const std::vector<EnvelopeNode>& nodes, NodeIterator next, int64_t p) {
+  if (nodes.empty()) return 1.0;
+  if (next != nodes.begin()) {
+    // On a step the reference rule gives the level before the step, but the
+    // new node goes behind it: it has to repeat the node it follows.
+    const EnvelopeNode& previous = *std::prev(next);
+    if (previous.position == p) return previous.level;
+  }
+  return 2 * EvaluateEnvelope(nodes, p) - 1;
 }
 
 }  // namespace
@@ -58,17 +84,22 @@
 double CSoundLayer::GetGain(int64_t p) {
   if (!EnvelopeActive()) return 1.0;
   // The snapshot may lag behind the list (a node list read from a file after
-  // the snapshot was taken); only the nodes it holds are evaluated.
+  // the snapshot was taken); only the nodes it holds are evaluated. This is
+  // the gain that is played, not the shape of the node list: AddNode, which
+  // needs the latter, reads the list itself.
   return EvaluateEnvelope(snapshot(), p);
 }
 
 void CSoundLayer::AddNode(int64_t p) {
-  if (!m_hasSnapshot && !nodes.empty()) RebuildSnapshot();
-  // The new node takes the envelope's current level, so its shape does not
-  // change at p.
-  const double level = 2 * GetGain(p) - 1;
-  nodes.push_back(EnvelopeNode{level, p});
+  // Shifted or dragged nodes may have passed one another; the place of the
+  // new node and the level there need the list in order.
   SortNodes();
+  // The new node takes the level the list has at p, so the envelope's shape
+  // does not change. That holds with the envelope switched off and with a
+  // snapshot that lags behind the list, too.
+  const NodeIterator next = FirstNodePast(nodes, p);
+  const double level = LevelForNodeAt(nodes, next, p);
+  nodes.insert(next, EnvelopeNode{level, p});
   RebuildSnapshot();
 }
 
@@ -90,6 +121,5 @@
 
 void CSoundLayer::SortNodes() {
   // A stable sort: nodes at equal positions keep their order.
-  std::stable_sort(nodes.begin(), nodes.end(),
-                   [](const EnvelopeNode& x, const EnvelopeNode& y) { return x.position < y.position; });
+  std::stable_sort(nodes.begin(), nodes.end(), ComesBefore);
 }
